The helpers that read words and fonts back from a generated PDF can give a test wrong data without any sign of it. The list of embedded fonts also contains fonts that the PDF merely refers to, and a font name with a space in it is cut at the space. A word line that cannot be read is skipped, and text output without any page looks like an empty document. I want the font list to hold embedded fonts only, with such names kept whole, and unreadable word or font output to raise std::runtime_error, as an unexpected image already does.

The comment at the top of the file promises std::runtime_error when a tool fails, times out or gives an unexpected image. Nothing comparable is promised for the tools whose output is text, and ReadWords and EmbeddedFonts are indeed lenient. For test helpers this is the wrong default, because a value that is quietly missing or wrong can make a check pass that should fail.

EmbeddedFonts has the clearest fault. It drops the heading and the rule of the pdffonts table, then takes the first space-separated field of every remaining row. The table has an "emb" column that says whether the font is embedded, but the loop never looks at it. The header describes the result as the names of the fonts the PDF embeds, so the function does not keep its own contract.

Take two rows, one for ABCDEF+SansA with type CID TrueType, encoding Identity-H, flags yes yes yes and object 5 0, and one for SansB with type Type 1, encoding WinAnsi, flags no no no and object 7 0. Today the result is both names. With the "emb" column respected, the result is only ABCDEF+SansA, which is what a test about embedding needs to know.

The same first-field rule also damages names. A row whose name is "Sans Book" yields "Sans", since section splits at the first space. A simple split on spaces cannot repair this, because the type column contains spaces too, as in CID TrueType. The name has to end where a known type begins, and the flags are best located from the other end of the row, just before the object ID.

I therefore want one regular expression for the whole row, in a small helper that returns the name and the embedded flag. The alternative is to cut the row at the column positions given by the rule line. That is fragile, because a name longer than its column probably pushes everything after it to the right, and the flags are then read from the wrong place. A pattern anchored at both ends of the row does not depend on the widths.

The type part of the pattern accepts Type 0, 1 and 3 with any suffix, TrueType, the CID variants of these, and "unknown type". The encoding is left free, since it plays no part in the result. The object ID is either two numbers or [none]. One ambiguity remains: a name that itself contains a space followed by something like "Type 1" ends there, because the match for the name is as short as possible. I accept that, since the padding is the only thing that could tell the two apart.

A row that does not fit the pattern should raise an error, because there is then no way to tell whether the font is embedded. The table itself needs a check as well. Today, output with fewer than three lines simply gives an empty vector. I want to require a second line that starts with dashes, while a heading and a rule with no rows still mean a PDF without fonts and still give an empty vector.

ReadWords has the same kind of leniency. When the pattern does not match a line, or when no page has started, the line is skipped. That is right for the surrounding markup, but it treats a broken word line the same way. A line with xMin="nan", for instance, vanishes, and a comparison of positions never learns that a word is missing. So I separate the two cases: lines that do not start with "<word " are still skipped, and a word line that does not match or that precedes every page raises an error.

The coordinates need one more check. The characters allowed in a number also allow text such as "1.2.3", and toDouble returns 0 for it. At 600 dpi with margin 100, an xMax of "1.2.3" therefore becomes 0*600/72-100 = -100 today, which looks like a real position just outside the printable area. Asking toDouble whether the conversion succeeded turns that into an error. A valid xMax of 300 still becomes 2400, because the formula stays the same.

The last gap in ReadWords is output with no page at all, which today returns an empty vector. Several tests iterate over the pages in a range-based for loop, so an empty vector would make the checks inside such a loop pass without running once. A PDF that can be printed has at least one page, so I raise an error in this case. A blank page still counts, because the "<page" line alone adds an entry.

The rejections of single lines should share one helper that names the tool and quotes the offending line. The line is the most useful thing in the message, because it shows at once whether the tool's format has changed or the PDF is odd. The two errors about the output as a whole have no single line to quote, so they carry a fixed text. They all stay std::runtime_error, the type that a failing tool already raises, so no new exception type is introduced.

I considered replacing the line-based reading of words with an XML reader. It would reject malformed markup for free, but it would also apply its rules to the rest of the document, such as the head, which these tests do not care about. Keeping the pattern and being strict only about word lines solves the problem with less risk. The signatures stay as they are, so callers compile unchanged, and they get the same words for well-formed output.

A test should pin down that a PDF with one embedded and one merely referenced font yields only the first name, and that an embedded font with a space in its name comes back whole. The rejection paths are harder to reach through the real tools, since poppler normally prints well-formed lines, so they would probably need a stand-in program earlier in the search path. The existing checks on page counts, positions and fonts should cover the ordinary path. The comments at the top of the file and above ReadWords must change too, because they describe the lenient behaviour.

@@ -2,8 +2,10 @@
  * Reads generated PDFs back through the poppler command-line tools for the tests. Each helper runs
  * one tool, waits for it and parses its standard output. Word boxes from pdftotext are scaled to
  * device dots and shifted by a margin, so they can be compared with layout positions. Single pages
- * are rasterised to greyscale by pdftoppm, the title line comes from pdfinfo, and font names from
- * pdffonts. A tool that fails, times out or gives an unexpected image raises std::runtime_error.
+ * are rasterised to greyscale by pdftoppm, the title line comes from pdfinfo, and the names of the
+ * embedded fonts from pdffonts. A tool that fails or times out raises std::runtime_error, and so
+ * does an unexpected image, a word or font line that cannot be read, or output without any page or
+ * font table. Nothing of that kind is skipped, since a test could then pass on missing data.
  */
 #include "PdfReadBack.h"
 
@@ -29,6 +31,12 @@
   return process.readAllStandardOutput();
 }
 
+// Raises the error for a line of a tool's output that does not have the expected form.
+[[noreturn]] void RejectLine(const QString& program, const QString& line) {
+  throw std::runtime_error(
+      (program + QStringLiteral(" gave an unexpected line: ") + line.trimmed()).toStdString());
+}
+
 // The &amp; entity is replaced last, so that an escaped "&amp;lt;" becomes the literal "&lt;"
 // instead of being decoded twice into "<".
 QString Unescape(QString text) {
@@ -41,11 +49,35 @@
   return text;
 }
 
+// What the tests need from one row of the pdffonts table.
+struct FontRow {
+  QString name;
+  bool embedded = false;
+};
+
+// A row holds name, type, encoding, the flags emb, sub and uni, and the object ID. Both the name
+// and the type may contain spaces, so the name ends where a known type begins, and the flags are
+// found from the end of the row. Column positions are not used, because a long name shifts them.
+FontRow ParseFontRow(const QString& line) {
+  static const QRegularExpression kRow(QStringLiteral(
+      R"re(^(.*?) +(?:(?:CID )?(?:Type [013]|TrueType)|unknown type).*)re"
+      R"re( (yes|no) +(?:yes|no) +(?:yes|no) +(?:\[none\]|[0-9]+ +[0-9]+)\s*$)re"));
+  const QRegularExpressionMatch match = kRow.match(line);
+  if (!match.hasMatch()) {
+    RejectLine(QStringLiteral("pdffonts"), line);
+  }
+  FontRow row;
+  row.name = match.captured(1);
+  row.embedded = match.captured(2) == QStringLiteral("yes");
+  return row;
+}
+
 }  // namespace
 
 // Boxes come in points; each is multiplied by dpi/72 and the margin is subtracted. At 600 dpi with
-// margin 100, xMax 300 becomes 300*600/72-100 = 2400. Each "<page" line starts a new page, word
-// lines before any page are skipped, and words keep the tool's order.
+// margin 100, xMax 300 becomes 300*600/72-100 = 2400. Each "<page" line starts a new page, and
+// words keep the tool's order. A word line that cannot be read or that comes before any page
+// throws, as does output without a page; other markup is skipped.
 std::vector<std::vector<PdfWord>> ReadWords(const QString& pdf, int dpi, int margin) {
   const QString html =
       QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}));
@@ -60,17 +92,33 @@
       pages.emplace_back();
       continue;
     }
+    if (!line.trimmed().startsWith(QStringLiteral("<word "))) {
+      continue;
+    }
     const QRegularExpressionMatch match = kWord.match(line);
     if (!match.hasMatch() || pages.empty()) {
-      continue;
+      RejectLine(QStringLiteral("pdftotext"), line);
     }
+    // The pattern lets through a number such as "1.2.3", which toDouble would turn into 0.
+    const auto to_device = [&](int group) {
+      bool valid = false;
+      const double points = match.captured(group).toDouble(&valid);
+      if (!valid) {
+        RejectLine(QStringLiteral("pdftotext"), line);
+      }
+      return points * scale - margin;
+    };
     PdfWord word;
-    word.x_min = match.captured(1).toDouble() * scale - margin;
-    word.y_min = match.captured(2).toDouble() * scale - margin;
-    word.x_max = match.captured(3).toDouble() * scale - margin;
-    word.y_max = match.captured(4).toDouble() * scale - margin;
+    word.x_min = to_device(1);
+    word.y_min = to_device(2);
+    word.x_max = to_device(3);
+    word.y_max = to_device(4);
     word.text = Unescape(match.captured(5)).toStdString();
     pages.back().push_back(std::move(word));
+  }
+  // A loop over no pages would check nothing, so this must not look like an empty document.
+  if (pages.empty()) {
+    throw std::runtime_error("pdftotext gave no pages");
   }
   return pages;
 }
@@ -129,14 +177,21 @@
   return {};
 }
 
+// Returns the fonts whose "emb" column says yes, in the order of the table. Fonts that the PDF only
+// refers to are left out.
 std::vector<std::string> EmbeddedFonts(const QString& pdf) {
   const QString table = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdf}));
+  const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The heading and the rule alone mean a PDF without fonts; without them there is no table.
+  if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("---"))) {
+    throw std::runtime_error("pdffonts gave no font table");
+  }
   std::vector<std::string> names;
-  const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Takes the first field of each remaining row, skipping runs of spaces, as the font name.
   for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and the rule
-    names.push_back(
-        lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toStdString());
+    const FontRow row = ParseFontRow(lines[i]);
+    if (row.embedded) {
+      names.push_back(row.name.toStdString());
+    }
   }
   return names;
 }
